The sign-in tests check the full aftermath of a failed submit only when the server answers with an error status. After an undecodable answer, an unreachable backend, a missing app key or an invalid address, they would not notice a lost field, a stored token or a wrong page. Those four cases should be held to the same outcome as the error statuses. When that outcome is wrong, the report should show all the differences together, including a credential store that cannot be read. A corrected password after a refusal should also be shown to sign in. No existing check may be lost.

A failed sign-in has an outcome that is wider than its message. The form must stop loading, both fields must keep what was typed, the router must stay at "/signin", and no token may reach the credential store. At present failuresShowTheFriendlyMessageAndKeepTheForm checks all of this for the scripted error statuses, but it does so with separate macros written out in its own body, so no other test benefits from them.

The other failure tests are much thinner. aDecodingFailureGetsTheGeneralMessage ends after a single QCOMPARE on errorText, and unreachableBackend does the same. noAppKeySendsNothing checks the message, the loading flag and the absence of logins. invalidFieldsSendNothing checks emailMark and the absence of logins, but it does not look at the error line, the fields, the location or the store.

These gaps matter because the failures arise at different points. An array body with status 200 fails in decoding, after the transport has succeeded, while a dead port fails before any answer exists. A mistake in cleaning up after one kind of failure need not show in the others, so the 401, 403 and 500 rows cannot stand in for them.

Take the decoding case, where the server sends status 200 with the array of 1 and 2. Suppose the model showed "Sign in failed. Please try again." but left form.loading true. The present test passes, because it reads only the text. With the wider check the test fails and reports "the form is still loading", which is exactly what a user would be stuck with.

The way a failure is reported is a second weakness. QCOMPARE and QVERIFY return from the test function at the first mismatch. If a 401 produced an empty error line and also moved the router to "/home", the present sequence would report the text and stop, and the wrong location would stay unknown until the text was fixed. These facts belong to one outcome, so I want them reported together.

I therefore put the common outcome into one static helper, wrongAfterFailure, which takes the model, the expected error line and the expected field values. It collects the differences in a QStringList and returns them joined into one QString, which is empty when everything holds. For the 401 example just given, the result is: the error line is "" instead of "Invalid email or password"; the location is "/home" instead of "/signin".

I considered a void helper with the QCOMPARE calls inside it. Those macros would return only from the helper, so the test would carry on after a failure unless each caller also asked QTest whether the test had already failed. The failure would also be located inside the helper rather than in the test that called it. Returning text and passing it to QVERIFY2 in the test avoids both problems.

Turning all the failures into rows of the existing data function is another possibility, but it fits badly. The unreachable backend and the blank key each need their own call to start() before the model exists, and the blank key test also records every loading change through viewChanged. Rows would need flags to express that setup, and the separate tests say it more plainly.

The credential store needs some care. awaitTask rethrows the task's error, and it throws std::runtime_error when the task does not finish in time. If that exception escaped from the helper, the differences already collected would be lost with it. I catch it there and add one more difference using describeException, which gives what() for a std::exception and a fixed text otherwise. A store that cannot be read still fails the test, so nothing is hidden. The function is declared in core/state/async_value.h, which I include directly.

I leave the session's own state out of the helper. Reading authControllerProvider creates that cell if it does not exist yet, and in the blank key and invalid address cases the submit probably never reaches the session. The read would then start a session restore merely in order to check it. The location and the stored token already cover the lasting effects of a sign-in that should not have happened.

The expected values differ slightly between callers, so they are parameters. The invalid address test expects an empty error line and the field still holding "ada@example", since its message belongs in emailMark. The second press in the status test expects an empty error line and an empty password. In that test, the old checks of the text, the loading flag, both fields, the location and the store are all carried by the helper, and the login count of 1 stays beside it. The second press now also covers the fields, the loading flag and the location.

Two request counts are worth adding. The decoding test should see exactly one login, which confirms that the general message follows an answer that was really requested. The unreachable test should see none on the recording server, because its scope points at another port. The blank key and invalid address tests keep their existing checks for an empty login list.

Keeping the fields after a failure has a purpose, namely that the user can correct one of them and press again, yet the status test follows its failure only with an empty password, which sends nothing. I add a case that is refused with 401 for "secret1", then changes only the password to "secret2" while the server answers with okLogin(). It expects two logins, the last one carrying the same address and the new password, an empty error line, the location "/home" and the stored token "t0k".

All of these expectations should hold with the program as it stands. SignInModel documents that it goes to /home on success and shows the friendly error otherwise, and that a new submit clears the error line. The point I infer is that the session decodes the answer before it stores a token, so that the array body leaves the store empty. That is the natural order, since the token comes out of the decoded answer. Only the tests change, so the model, the router and the server helper behave as before.

@@ -12,6 +12,7 @@
 #include "app/app_providers.h"
 #include "app/app_router.h"
 #include "app/auth_state.h"
+#include "core/state/async_value.h"
 #include "features/account/sign_in_model.h"
 #include "recording_server.h"
 #include "task_helpers.h"
@@ -52,6 +53,36 @@
                 out << request;
         }
         return out;
+    }
+
+    // What differs from the state a failed submit must leave: the given error line, both fields as
+    // typed, the sign-in page, no loading and no stored token. Empty when all of it holds. The
+    // differences come back as one text, so that the caller's QVERIFY2 shows them together and
+    // fails at the caller's own line.
+    static QString wrongAfterFailure(const SignInModel &model, const QString &errorText, const QString &email,
+                                     const QString &password)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        compare("the error line", model.view().form.errorText, errorText);
+        compare("the email", model.view().form.email, email);
+        compare("the password", model.view().form.password, password);
+        compare("the location", rootAppRouter()->location(), "/signin");
+        if (model.view().form.loading)
+            wrong << QStringLiteral("the form is still loading");
+        // A store that cannot be read counts as one more difference. Its exception would otherwise
+        // leave the test and take the differences found so far with it.
+        try {
+            const std::optional<QString> token = awaitTask(testCredentialStore().get());
+            if (token)
+                wrong << QStringLiteral("the store holds the token \"%1\"").arg(*token);
+        } catch (...) {
+            wrong << QStringLiteral("the store cannot be read: %1").arg(describeException(std::current_exception()));
+        }
+        return wrong.join("; ");
     }
 
 private slots:
@@ -131,21 +162,18 @@
         model.setEmail("ada@example.com");
         model.setPassword("secret1");
         awaitTask(model.runSubmit());
-        QCOMPARE(model.view().form.errorText, message);
-        QVERIFY(!model.view().form.loading);
         // Both fields stay filled after a failure, so the user can correct one and press again.
-        QCOMPARE(model.view().form.email, QString("ada@example.com"));
-        QCOMPARE(model.view().form.password, QString("secret1"));
-        QCOMPARE(rootAppRouter()->location(), QString("/signin"));
+        const QString afterAnswer = wrongAfterFailure(model, message, "ada@example.com", "secret1");
+        QVERIFY2(afterAnswer.isEmpty(), qPrintable(afterAnswer));
 
         // The next press clears the line before it validates.
         model.setPassword("");
         // The empty password stops this submit before it sends anything. The login count stays at
         // 1, so the cleared text cannot come from a second answer.
         awaitTask(model.runSubmit());
-        QVERIFY(model.view().form.errorText.isEmpty());
-        QCOMPARE(logins().size(), 1);
-        QCOMPARE(awaitTask(testCredentialStore().get()), std::nullopt);
+        const QString afterEmptyPassword = wrongAfterFailure(model, QString(), "ada@example.com", QString());
+        QVERIFY2(afterEmptyPassword.isEmpty(), qPrintable(afterEmptyPassword));
+        QCOMPARE(logins().size(), 1);
     }
 
     void aDecodingFailureGetsTheGeneralMessage()
@@ -157,7 +185,32 @@
         model.setEmail("ada@example.com");
         model.setPassword("secret1");
         awaitTask(model.runSubmit());
-        QCOMPARE(model.view().form.errorText, QString("Sign in failed. Please try again."));
+        const QString wrong =
+            wrongAfterFailure(model, "Sign in failed. Please try again.", "ada@example.com", "secret1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(logins().size(), 1);
+    }
+
+    void aCorrectedPasswordSignsInAfterARefusal()
+    {
+        m_server->respondWith(ScriptedResponse::json(401, QJsonObject{{"detail", "invalid_credentials"}}));
+        SignInModel model;
+        model.setEmail("ada@example.com");
+        model.setPassword("secret1");
+        awaitTask(model.runSubmit());
+        const QString wrong = wrongAfterFailure(model, "Invalid email or password", "ada@example.com", "secret1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Only the password is typed again. The address is the one the failure left in the form.
+        m_server->respondWith(ScriptedResponse::json(200, okLogin()));
+        model.setPassword("secret2");
+        awaitTask(model.runSubmit());
+        QCOMPARE(logins().size(), 2);
+        QCOMPARE(logins().constLast().jsonBody(),
+                 (QJsonObject{{"email", "ada@example.com"}, {"password", "secret2"}}));
+        QVERIFY(model.view().form.errorText.isEmpty());
+        QCOMPARE(rootAppRouter()->location(), QString("/home"));
+        QCOMPARE(awaitTask(testCredentialStore().get()), std::optional<QString>("t0k"));
     }
 
     void unreachableBackend()
@@ -169,7 +222,10 @@
         model.setEmail("ada@example.com");
         model.setPassword("secret1");
         awaitTask(model.runSubmit());
-        QCOMPARE(model.view().form.errorText, QString("Unable to reach the backend. Check server/CORS and try again."));
+        const QString wrong = wrongAfterFailure(model, "Unable to reach the backend. Check server/CORS and try again.",
+                                                "ada@example.com", "secret1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(logins().isEmpty());
     }
 
     void noAppKeySendsNothing()
@@ -184,8 +240,10 @@
         // loading phase, since the flag is down again by then.
         connect(&model, &SignInModel::viewChanged, &model, [&] { everLoading |= model.view().form.loading; });
         awaitTask(model.runSubmit());
-        QCOMPARE(model.view().form.errorText,
-                 QString("This desktop build is missing APP_SHARED_KEY. Restart with the live app key."));
+        const QString wrong =
+            wrongAfterFailure(model, "This desktop build is missing APP_SHARED_KEY. Restart with the live app key.",
+                              "ada@example.com", "secret1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!everLoading);
         QVERIFY(logins().isEmpty());
     }
@@ -199,6 +257,9 @@
         model.setPassword("secret1");
         awaitTask(model.runSubmit());
         QCOMPARE(model.view().form.emailMark, QString("Enter a valid email"));
+        // The error line stays empty, since it is kept for failures of the sign-in itself.
+        const QString wrong = wrongAfterFailure(model, QString(), "ada@example", "secret1");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(logins().isEmpty());
     }
 
